On the line and colour page of the table print, the row-colour list is thrown away and built again after every load, add, delete or drag, even when only two rows have swapped colours. Each of these steps therefore makes the list lay itself out afresh and paint each row again. Please make refreshing the list cost only as much as the change behind it: rows that are still needed should stay, and a row whose colour is unchanged should be left alone. The requested row must still end up selected and in view, and refreshing must still send no selection signals.

showRowColors is where the colour list gets its contents after any change to colors_. Today it blocks the signals of lbxColor, calls clear(), and then creates a new QListWidgetItem for each colour, setting the colour under Qt::UserRole and a size hint of ColorRowHeight. Finally it calls setCurrentRow and updates bbtnDataColor. The result is correct, but the cost always follows the length of the list and never the size of the change.

The waste is in how the items are made. clear() resets the list's model, so the view drops its layout and its selection. Each item is then constructed with lbxColor as its parent, which inserts it at once, and the two set calls that follow each report a data change for a row that is already in the list. Every refresh therefore pays for a reset, one insertion per colour and two data changes per colour. A colour list holds at most ten entries, so no single refresh is dramatic, but this runs on each interactive step of the list and almost all of the work is avoidable.

Take four colours A, B, C, D and a drag that swaps the first and the third. The present lines destroy four items and create four, although rows 1 and 3 have exactly the colours they had before. With the new lines the count already matches, so no item is created or deleted. The loop writes C into row 0 and A into row 2, and the writes to rows 1 and 3 carry the values that are already there. QListWidgetItem::setData returns early when the value under a role is equal, so those two rows report no change and are not painted again on that account.

Now take five colours and delete the second one. Today that means five items destroyed and four created. With the new lines one item is taken from the end, and rows 1 to 3 receive the colours that moved up. I remove from the end on purpose and do not try to find the row that was deleted. showRowColors only knows the new colours and the row to select, and the delegate draws the 1-based number from the row, so an item has no identity beyond its position. Matching the count and then writing the colours covers adding, deleting, swapping and loading with one piece of code.

The alternative would be to let each click handler patch the list itself: insert an item after an add, take one after a delete, exchange two after a drag. That would save a few more setData calls, but it would put the rules of the colour list in a second place and give up the page's scheme in which the state changes first and one method shows it. I prefer to keep that single method and make it cheap.

The count matching goes into a small helper, setColorRowCount, next to the other file-local helpers. It sets the size hint before addItem, so a new row enters the list with its final height and does not need a second report for it. Every row has the same 18-pixel hint, so I also call setUniformItemSizes(true) on lbxColor. The view can then measure one row instead of all of them when it does have to lay out. The comment on ColorRowHeight has to name the helper, because the hint is no longer set in showRowColors.

Keeping the items has a side effect on the selection. After clear() there is no current row, so setCurrentRow always selects the requested one. With items that stay, the requested row may already be the current one, and then the selection model probably treats the call as nothing to do. A row can be current without being selected, for instance after a Ctrl+click that deselects it, and the refresh would leave it that way. I therefore call setSelected(true) on the current item after setCurrentRow.

The same reasoning applies to scrolling. The view normally brings a row into view when it becomes current, which does not happen if the current row does not change. Loading a layout while row 0 is current but scrolled out would leave it hidden. scrollToItem with its default hint scrolls only as far as needed and does nothing when the row is already in view, so it is safe to call every time.

For an empty list, Load passes -1. The helper takes every item away, setCurrentRow(-1) leaves no current row, and the check on currentItem() skips the selection and the scroll. Taking the last rows away can move the current row for a moment while the helper runs, but the blocker is already in place by then, so lbxColor emits no currentRowChanged in between. One thing to check by hand is a drag followed directly by another one, because clear() probably also reset the view's own mouse state.

A test can pin this down through lbxColor. It can keep the pointer from item(0), swap two rows, and expect the same pointer with the new colour under Qt::UserRole. It should also load a longer and then a shorter colour list and compare count() and each row's colour with the layout. A third case makes the requested row current but unselected before the refresh and expects it to be selected afterwards.

@@ -39,7 +39,7 @@
 constexpr int MaxInterval = 20;
 constexpr int IntervalLength = 2;
 constexpr int IntervalEditWidth = 56;
-// Set as each row's size hint in showRowColors, so every colour row has the same fixed height.
+// Set as each row's size hint in setColorRowCount, so every colour row has the same fixed height.
 constexpr int ColorRowHeight = 18;
 
 // Made without a parent; the layouts built in buildControls reparent each button into the page.
@@ -60,6 +60,19 @@
     {"sbtnTop", "LINETOP"},   {"sbtnHorzCenter", "LINEHORZCENTER"}, {"sbtnBottom", "LINEBOTTOM"},
     {"sbtnLeft", "LINELEFT"}, {"sbtnVertCenter", "LINEVERTCENTER"}, {"sbtnRight", "LINERIGHT"},
 };
+
+// Gives the colour list exactly count rows. Rows that are still needed keep their items, and
+// surplus ones are taken off the end. A new item gets its size hint before it enters the list, so
+// the list never sees it with another height; its colour is left to the caller.
+void setColorRowCount(QListWidget& list, int count) {
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    while (list.count() < count) {
+        auto* item = new QListWidgetItem;
+        item->setSizeHint(QSize(0, ColorRowHeight));
+        list.addItem(item);
+    }
+}
 
 } // namespace
 
@@ -115,6 +128,8 @@
     pnlHeaderColor->SetBevelOuter(TPanelBevel::bvLowered);
     pnlHeaderColor->setMinimumSize(64, 22);
     lbxColor->setItemDelegate(new TRowColorDelegate(lbxColor));
+    // Every row has the height ColorRowHeight, so the list needs to measure only one of them.
+    lbxColor->setUniformItemSizes(true);
     // The viewport filter sees the mouse presses and releases that drive dragColor, and the list
     // filter sees the Enter key.
     lbxColor->viewport()->installEventFilter(this);
@@ -240,17 +255,25 @@
 }
 
 void TListPrintLineColorPage::showRowColors(int Selected) {
-    // The list is rebuilt from colors_ with its signals blocked. A Selected value of -1 leaves no
-    // current row, and the add button follows CanAdd.
+    // The list is brought in line with colors_ with its signals blocked, keeping the items it
+    // already has. A Selected value of -1 leaves no current row, and the add button follows
+    // CanAdd.
     const QSignalBlocker blocker(lbxColor);
-    lbxColor->clear();
-    for (COLORREF color : colors_.Colors()) {
-        auto* item = new QListWidgetItem(lbxColor);
-        // Each item holds only its colour, under Qt::UserRole, and its text stays empty.
-        item->setData(Qt::UserRole, QVariant::fromValue(color));
-        item->setSizeHint(QSize(0, ColorRowHeight));
+    const auto& colors = colors_.Colors();
+    setColorRowCount(*lbxColor, static_cast<int>(colors.size()));
+    for (int row = 0; row < lbxColor->count(); ++row) {
+        // Each item holds only its colour, under Qt::UserRole, and its text stays empty. setData
+        // ignores an equal value, so a row that keeps its colour is not painted again.
+        const COLORREF color = colors[static_cast<std::size_t>(row)];
+        lbxColor->item(row)->setData(Qt::UserRole, QVariant::fromValue(color));
     }
     lbxColor->setCurrentRow(Selected);
+    // The row may have been current already, and then setCurrentRow neither selects it again nor
+    // scrolls to it.
+    if (QListWidgetItem* current = lbxColor->currentItem()) {
+        current->setSelected(true);
+        lbxColor->scrollToItem(current);
+    }
     bbtnDataColor->setEnabled(colors_.CanAdd());
 }
 
